A subtotal discount close to the value of the coupon can drive a tax register below zero. With 10,00 sold under each of three tax rates and a discount of 29,99, the first rate ends at -0,01 although its items were worth 10,00. The registers hold net sales per rate, so a negative figure is wrong for that rate and misstates the other two.

A subtotal discount must not take more from a register than the coupon holds there. The shares must still add up to the exact discount. Increases, and discounts whose rounding already fits, must give the same shares as today.

The subtotal adjustment is split in `adjust_coupon`. `base` holds what the live items put in each tax register. Each register gets `amount * value / d.gross`, which integer division rounds down, and `spread` adds up those shares. Whatever is missing, `amount - spread`, goes in one piece to the register with the largest value. Nothing compares that final share with what the register holds.

For most coupons this does no harm. The remainder is always smaller than the number of registers in cents, and the largest register usually has plenty left after its own share. The trouble starts when the discount is nearly the whole gross, because each register then has only a cent or so left, while the remainder can still be several cents. The guard `amount >= d.gross` does not prevent this, since it only checks the discount against the coupon as a whole.

Take 1000 cents in each of registers 20, 21 and 22, so the gross is 3000, and a discount of 2999. Each share is 2999 * 1000 / 3000, which rounds down to 999, and the three make 2997. The remaining 2 cents both go to register 20, because the comparison is strict and a tie keeps the lower number. Its share becomes 1001, and the loop that follows calls `add(20, -1001)` for a register to which the coupon contributed 1000. That leaves the coupon's net sales at -1, 1 and 1 cents. Added together they give the correct 1 cent, so a check on the sum alone would miss the fault.

Two registers cannot trigger it. The remainder is then at most 1 cent, and since the amount is below the gross, the rounded-down share of the largest register is at least 1 cent under its value. It takes three or more registers, and equal values are not required. With 1000, 500 and 500 cents and a discount of 1999, the shares round down to 999, 499 and 499, and the 2 cents left over push the first share to 1001 again. A percentage can get there as well: 99,97% of 3000 comes out of `percent_of` as 2999.

I want to keep the existing rule and bound it. The remainder still goes to the largest register first, but a discount gives that register no more than the difference between its value and its share. What does not fit moves on to the next largest. For the coupon of three times 1000, register 20 takes 1 cent and register 21 takes the other, so the shares are 1000, 1000 and 999 and the nets are 0, 0 and 1. For 1000, 500 and 500 they become 1000, 500 and 499.

Another option is to hand out the remainder one cent at a time by largest fractional part. That is a well-known method and it would also respect the limit, but it changes the shares of ordinary coupons, where the largest register takes the whole remainder today. Refusing discounts that overflow a register would be worse still, because the coupon as a whole can carry them. Bounding the present rule changes the result only where the present result is wrong.

The remainder can always be placed. `base` sums the same live item values as the gross, and a discount that gets this far is strictly below the gross, so the registers together have more room than the discount needs. No single rounded share exceeds its register's value either, so the room of a register is never negative. I will state this beside the `d.gross <= 0` check, where the current comment only justifies the use of `base.begin()`, which is no longer needed.

Increases need no limit, because adding to a register cannot make it negative. For them the largest register keeps taking the whole remainder in one step. The order of preference must also match today's: descending by value, with the lower register number first on a tie. `base` is ordered by register, so a stable sort by value gives exactly that. The example in the current comment, 100 over 2000 and 1000, still yields 67 and 33.

The calculation moves into a small function of its own next to `percent_of`, because ordering the registers and filling them would make the handler hard to follow. It returns the shares, the handler stores them in `d.split`, and the loop that updates the registers stays as it is. Undoing an adjustment probably replays the shares kept in `split`, so it should follow the corrected figures without further work. The function needs a vector of pairs for the sort, so I include the headers for the containers it names.

A test should sell 10,00 under three programmed rates, send command 147 with 29,99, and expect 0, 0 and 1 cents in the three registers with 2999 in the discount register. It should also pin the plain case of 2000 and 1000 with a discount of 100, which leaves 1933 and 967. Finally, an increase that leaves a remainder on a tie should show that the lower register still receives all of it.

@@ -2,7 +2,10 @@
 // adjustments, totalling, payments, change, closing and cancellation; the
 // payment machinery is shared with the non-fiscal coupon.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents.h"
 
@@ -149,6 +152,36 @@
   // Rounds half up for positive values: 2490 at 1000 (10.00%) gives (2490000 + 5000) / 10000 =
   // 249.
   return (value * hundredths + 5000) / 10000;
+}
+
+// Shares of a subtotal adjustment per tax register, in proportion to what each holds in the coupon
+// (base, whose values add up to gross). The shares always add up to amount: the rounding remainder
+// goes to the largest register, the lower number on a tie. A discount gives no register more than
+// its value, so what does not fit there goes on to the next largest.
+std::map<int, std::int64_t> spread_shares(const std::map<int, std::int64_t>& base,
+                                          std::int64_t gross, std::int64_t amount, bool discount) {
+  std::map<int, std::int64_t> shares;
+  std::int64_t rest = amount;
+  for (const auto& [reg, value] : base) {
+    // Amount 100 over base {20: 2000, 21: 1000} with a gross of 3000 gives 66 and 33; the
+    // remaining 1 goes to register 20, which ends with 67.
+    shares[reg] = amount * value / gross;
+    rest -= shares[reg];
+  }
+  // The map is ordered by register and the sort is stable, so equal values keep the lower number
+  // first.
+  std::vector<std::pair<int, std::int64_t>> order(base.begin(), base.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reg, value] : order) {
+    if (rest == 0) break;
+    // A discount of 2999 over three registers of 1000 gives 999 each and leaves 2: the first two
+    // registers have room for 1 each.
+    const std::int64_t part = discount ? std::min(rest, value - shares[reg]) : rest;
+    shares[reg] += part;
+    rest -= part;
+  }
+  return shares;
 }
 
 // 207: discount or increase on an item (modes 0..3), or its cancellation (4).
@@ -205,7 +238,8 @@
 
 // 147..152: discount (147 amount, 148 percentage, 149 cancel) or increase
 // (150, 151, 152) on the subtotal, spread over the tax registers in proportion
-// to what each holds in the coupon.
+// to what each holds in the coupon; a discount takes from no register more
+// than the coupon holds there.
 bool adjust_coupon(const vp_call& call, Reply& out) {
   auto& m = model();
   auto& d = m.doc;
@@ -237,26 +271,14 @@
   std::map<int, std::int64_t> base;
   for (const auto& item : d.items)
     if (!item.cancelled) base[item.tax_register] += item.value + item.adjustment;
-  // base sums the same live item values as gross, so a positive gross guarantees base is not empty
-  // and base.begin() is valid.
+  // base sums the same live item values as gross, so with a positive gross it is not empty, and a
+  // discount below the gross always fits in its registers.
   if (d.gross <= 0) return answer(out, refuse(kNothingToDo));
   std::int64_t amount = 0;
   if (!parse_money(Args(call).text(), amount)) return answer(out, refuse(kInvalid));
   if (op == 1) amount = percent_of(d.gross, amount);
   if (amount <= 0 || (discount && amount >= d.gross)) return answer(out, refuse(kInvalid));
-  // proportional shares; the rounding remainder goes to the largest register
-  std::int64_t spread = 0;
-  int largest = base.begin()->first;
-  for (const auto& [reg, value] : base) {
-    // Amount 100 over base {20: 2000, 21: 1000} with a gross of 3000 gives 66 and 33; the
-    // remaining 1 goes to register 20, which ends with 67.
-    d.split[reg] = amount * value / d.gross;
-    spread += d.split[reg];
-    // The comparison is strict and the map is ordered, so on a tie the lower register number keeps
-    // the remainder.
-    if (value > base[largest]) largest = reg;
-  }
-  d.split[largest] += amount - spread;
+  d.split = spread_shares(base, d.gross, amount, discount);
   for (const auto& [reg, share] : d.split) {
     add(reg, discount ? -share : share);
     add(discount ? discount_register(reg) : increase_register(reg), share);
